A movie or series details request learns from the reply's headers that the panel has failed, yet it still gathers the body until the reply ends, the size cap is passed or the time limit fires. A long error page is therefore downloaded for nothing, and one larger than the cap is reported as an invalid reply instead of by its HTTP status. A successful reply that announces an oversized body is likewise fetched up to the cap. Requests should give up as soon as the headers settle the outcome, and report a failing HTTP status as that status. Redirects must keep working as they do today.

The coroutine `get` looks at the HTTP status only after `timer.stop()`, once the reply has ended. Until then the `readyRead` handler knows two reasons to stop keeping data, `tooLarge` and `timedOut`. It treats the body of a failed reply exactly like the body of a good one: every piece is stored and counted against `maxBody`. The headers have already said how the request ends, but nothing in these handlers asks them.

That costs more than bandwidth, because the final checks run in the order `timedOut`, `tooLarge`, status. Take a cap of 1000 bytes and a 503 reply with a 5000-byte error page. At present the pieces add up past 1000, `tooLarge` is set, and the caller gets `MediaInfoException::invalid()`, although the panel plainly answered 503. If the same page stalls instead, the caller gets `MediaInfoException::timeout()`. With the headers judged first, the reply is marked `refused`, its body is dropped, and the existing status check throws `MediaInfoException::status(503)`.

The second case is a 200 reply that declares its size. With the same cap and a `Content-Length` of 5000, the present handler might store a piece of 800 bytes and then receive one of 700, and only at 1500 does it set `tooLarge`. The new code compares 5000 with 1000 when the headers arrive and sets `tooLarge` at once. The exception is still `invalid()`; it merely comes before the body is gathered. The header comparison is strict, like `state->size > maxBody`, so a declared size of exactly 1000 is still accepted.

`QNetworkReply::metaDataChanged` is the natural place for this. I could check the status inside the `readyRead` handler instead, but that handler runs only when body bytes arrive, so a panel that sends failing headers and then goes quiet would still hold the request until the timer fires. Moving the status check above the other two after the wait would correct the reported exception, but it would still download the page. Acting on the headers solves both problems.

Redirects need care. `providerRequest` is declared to follow redirects within limits, and Qt may well announce the headers of an intermediate 3xx reply before moving on. Stopping there would break a panel that redirects, so `mediaStatusRefuses` leaves the whole range from 300 to 399 alone. It also ignores codes below 200, which are interim, and a missing status, which `toInt()` turns into 0. What remains is anything above 200 and below 300, plus everything from 400 up. The status check after the wait already rejects all of those codes, so no reply that succeeds today starts to fail because of its status.

The declared size also has a trap. Provider requests accept gzip, and `maxBody` is compared with the bytes that `readAll()` returns, which are the decompressed ones. A `Content-Length` on a compressed reply counts different bytes. Qt probably hides that header when it decompresses, but I prefer not to depend on it, so `mediaDeclaredSize` gives -1 whenever a `Content-Encoding` header is present. A missing or unreadable length also gives -1, which never exceeds a sensible cap, and the running count in `readyRead` stays as the check for those replies.

The stop itself goes through `mediaReplyAbortLater`, because the judgement runs inside one of the reply's own signals and that helper exists to avoid aborting there. The abort is queued, so a little more data or even the timer can come in between. I therefore give `MediaReplyState` a `settled()` member that covers all three outcomes. The `readyRead` handler discards data once it is true, and the timer handler returns without setting `timedOut`, so the first reason found is the one reported. This also closes the same small window for a body that has just gone over the cap.

The checks after the wait need no new branch. An aborted reply keeps the status attribute it received, and the status is tested before `reply->error()`, so a refused reply throws its status and not `offline()`, even though the abort leaves an error on it. That order now matters more than it did, so I put a comment beside it.

There is one trade-off. Aborting an HTTP/1.1 reply usually closes its connection, while reading a short error page to its end would leave the connection reusable. If the reply has already finished when the queued call runs, the abort does nothing, so short pages that arrive along with their headers should often escape this. For the rest, I accept a possible reconnect after a failure in exchange for a prompt answer.

Tests should use a local server. A 503 whose body exceeds the cap must give the status exception, and so must a 503 that sends headers and then stalls, well before the time limit. A 200 that declares more than the cap and sends no body must give the invalid exception promptly, while a body of exactly the cap must be accepted. A redirect to a good reply must still succeed, and a reply without a `Content-Length` that grows past the cap must still be rejected.

@@ -26,12 +26,48 @@
     qint64 size = 0;
     bool timedOut = false;
     bool tooLarge = false;
+    bool refused = false; // its status is a failure: the body is not wanted
+
+    // The outcome is known: whatever still arrives is dropped.
+    bool settled() const { return timedOut || tooLarge || refused; }
 };
 
 // Stops the reply from the event loop, never from inside one of its own signals.
 void mediaReplyAbortLater(QNetworkReply* reply)
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Whether an HTTP status settles the reply as a failure, whatever its body. Redirects are left
+// to Qt; a missing status (0) and the interim ones settle nothing.
+bool mediaStatusRefuses(int status)
+{
+    return (status > 200 && status < 300) || status >= 400;
+}
+
+// The body's size as the headers declare it, or -1 when they do not tell: there is no length, or
+// it counts compressed bytes while the cap counts decompressed ones.
+qint64 mediaDeclaredSize(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Stops a reply whose headers already tell that it fails: by its status, or by a declared size
+// over the cap.
+void mediaJudgeHeaders(QNetworkReply* reply, MediaReplyState& state, qint64 maxBody)
+{
+    if (state.settled()) return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (mediaStatusRefuses(status))
+        state.refused = true;
+    else if (status == 200 && mediaDeclaredSize(reply) > maxBody)
+        state.tooLarge = true;
+    else
+        return;
+    mediaReplyAbortLater(reply);
 }
 
 // One buffer with the parser's padding after it; each piece is let go once copied. Blocks: for
@@ -85,11 +121,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [reply, state] {
+        // An abort may already be on its way: the first reason stands.
+        if (state->settled()) return;
         state->timedOut = true;
         mediaReplyAbortLater(reply);
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBody] {
+        mediaJudgeHeaders(reply, *state, maxBody);
+    });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state, maxBody] {
-        if (state->tooLarge || state->timedOut) {
+        if (state->settled()) {
             reply->readAll();
             return;
         }
@@ -118,6 +159,8 @@
     timer.stop();
     if (state->timedOut) throw MediaInfoException::timeout();
     if (state->tooLarge) throw MediaInfoException::invalid();
+    // The status goes before the reply's error: a reply refused by its headers was aborted, which
+    // leaves an error on it but keeps its status.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200) throw MediaInfoException::status(status.toInt());
     if (!status.isValid() || reply->error() != QNetworkReply::NoError) throw MediaInfoException::offline();
